When a binding names a keyboard key, gamepad control or mouse button with the wrong capitals, such as "<Keyboard>/LeftShift", the message only says that there is no such key. The author has to look up the right spelling. If the name is wrong only in its case, the message should also give the correct name, including for sticks. Such paths must still be refused, and other messages should stay as they are.

For the keyboard, the gamepad and the mouse, checkPath takes the part of the path after the device prefix and tests it against that device's names. On failure it returns a message that only quotes the part it was given. The documented names are in camel case, for example leftShift and buttonSouth, so a wrong capital is an easy mistake and hard to spot in the quoted text. ActionSet.cpp passes a non-empty result straight to its fail call, so this text is probably all that the author of a binding gets.

I don't want to accept the name in any case. Bindings have to match the names under which back ends report values through setControl, so a loosely accepted path could pass the check and then still read 0. A suggestion based on edit distance is also possible, but it needs a threshold, and with single-letter keys it would offer almost arbitrary guesses. A comparison that ignores case gives one clear answer, because no two names of a device differ only in case. I append the hint after the present text, so anything that looks for the existing wording still finds it.

Take "<Keyboard>/LeftShift". Today the result is no keyboard key "LeftShift". With the hint it becomes no keyboard key "LeftShift", did you mean "leftShift"? A path like "<Keyboard>/foo" matches no key even when case is ignored, so it keeps exactly the message it has now.

Sticks need some care. When asStick is set, the path names a stick without an axis, while the gamepad names include the axis. The hint therefore has to compare the given name plus "/x" and drop that suffix from the suggestion. For "<Gamepad>/LeftStick" with asStick set, "LeftStick/x" matches "leftStick/x", and the message suggests "leftStick". The same rule keeps the hint quiet where it would mislead. A stick request for "<Keyboard>/space" is refused because keys have no axes, and since "space/x" matches no key, the message does not suggest the very name that was typed. The mouse branch compares three literals inline, so I move them into a set that both the check and the hint read. The same three buttons are accepted as before, and a stick request for the mouse is still refused.

Tests should pin down the full message for a wrong-case key, a wrong-case gamepad stick with asStick set and a wrong-case mouse button such as "LeftButton". They should also cover an unknown key without a hint, a stick request for a correctly spelt key without a hint, and correctly spelt paths that still return an empty string. If an existing test compares the whole message for a name that is wrong only in case, it would need the longer text, so that still has to be checked. The unknown-device message does not change, because it already spells out the device prefixes.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/ControlPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace engine::controls {
@@ -35,6 +37,24 @@
         "dpad/down",    "dpad/left",     "dpad/right",   "leftStickPress", "rightStickPress"};
     return c;
 }
+const std::set<std::string>& mouseButtons() {
+    static const std::set<std::string> b = {"leftButton", "rightButton", "middleButton"};
+    return b;
+}
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// Ends the message for a refused name: suggests the listed name that differs from it only in case,
+// or is empty when there is none. A stick is found by its /x entry and suggested without the axis.
+std::string caseHint(const std::set<std::string>& names, const std::string& rest, bool asStick) {
+    const std::string axis = asStick ? "/x" : "";
+    for (const std::string& name : names)
+        if (sameButCase(name, rest + axis))
+            return ", did you mean \"" + name.substr(0, name.size() - axis.size()) + "\"?";
+    return "";
+}
 bool startsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
 }
@@ -50,17 +70,21 @@
     if (startsWith(path, kKeyboard)) {
         const std::string rest = path.substr(std::char_traits<char>::length(kKeyboard));
         // Keys have no axis pair, so a stick request is refused even for a listed key.
-        return !asStick && known(keyboardKeys(), rest) ? "" : "no keyboard key \"" + rest + "\"";
+        return !asStick && known(keyboardKeys(), rest)
+                   ? ""
+                   : "no keyboard key \"" + rest + "\"" + caseHint(keyboardKeys(), rest, asStick);
     }
     if (startsWith(path, kGamepad)) {
         const std::string rest = path.substr(std::char_traits<char>::length(kGamepad));
-        return known(gamepadControls(), rest) ? "" : "no gamepad control \"" + rest + "\"";
+        return known(gamepadControls(), rest)
+                   ? ""
+                   : "no gamepad control \"" + rest + "\"" + caseHint(gamepadControls(), rest, asStick);
     }
     if (startsWith(path, kMouse)) {
         const std::string rest = path.substr(std::char_traits<char>::length(kMouse));
-        return !asStick && (rest == "leftButton" || rest == "rightButton" || rest == "middleButton")
+        return !asStick && known(mouseButtons(), rest)
                    ? ""
-                   : "no mouse control \"" + rest + "\"";
+                   : "no mouse control \"" + rest + "\"" + caseHint(mouseButtons(), rest, asStick);
     }
     if (startsWith(path, kOnScreen)) {
         // asStick plays no part here: there is no list that could tell a stick from a button.
